The logon dialog tests leave two gaps. A password label given by the caller is never tried: the tests check only that the label stays empty when none is given, so a dialog that ignores the caller's text would pass. Cancel is checked only for a typed user id, not for a typed password or for a name chosen from the list. Please cover a given password label with both the edit and the list showing, and cover Cancel for those two inputs. A picture of the fully labelled dialog should be saved too, without overwriting the existing ones.

The table test runs the dialog once per case and sets m_strUserIdLabel to "User:" each time, but it never sets m_strPasswordLabel. The matching check expects passwordLabel to be "", and its message says that a label the caller did not set stays empty. That covers only the unset half. If CLogon dropped m_strPasswordLabel and always blanked the control, every case in the table would still pass.

The Cancel test has a similar gap. It enters "typed" in the user id edit, sends IDCANCEL and expects m_strUserId to be "before" still. Nothing goes into the password edit, so a dialog that copied the password back on Cancel would go unnoticed. No name is chosen from a list there either. The list is the other source of the id, and the table shows that a chosen name beats the edit's text, so it deserves its own Cancel check.

For the label, I extend the existing table instead of writing a separate test, because the loop already reads both labels and drives the dialog to IDOK. A new passwordLabel column holds the caller's text, and null means that the caller sets none. I prefer null to an empty string because the member is then really left untouched, which is what the existing message describes. The three present cases all carry null, so each still demands an empty label, and the set label comes in through two new cases.

The new cases use "Passphrase:", once with the edit showing and once with the list. I choose that text because it differs from kPasswordLabel, the "Password:" that CLogon declares as its template text. A dialog that left the template text in place would therefore fail too. For the edit case with the id "ann", the present lines can only expect "" for the password label, while the new lines set m_strPasswordLabel to "Passphrase:" and expect exactly that back.

The list case with a label chooses index 0 from "bob" and "carol" and expects "bob". The present table only ever chooses index 1, so this also shows that the first entry counts as a choice. A test for a selection greater than zero in the dialog, instead of zero or greater, would fall back to the hidden edit and give "ann". The order of the names follows from the existing case, where index 1 of the same two names gives "carol".

The extra cases collide with the way pictures are saved. At present the file name depends only on listShown: "logon_user_names.png" for the list and "logon.png" otherwise, with a condition that skips a list case without a selection. A labelled edit case would overwrite "logon.png", and a labelled list case has a selection, so it would overwrite the other picture. Stretching the condition further would make it harder to read. I give each case a snapshot name instead, with null for no picture. The first two cases keep their file names, the third still saves nothing, and the labelled edit case writes "logon_labels.png".

For the password on Cancel, I enter "s3cret" next to "typed" in the existing test and expect m_strPassword to be empty afterwards. The member starts empty, because CLogon declares it as a plain CString and the test does not assign it. I do not give it a starting value, since that would raise the separate question of whether the dialog shows a given password, which this test does not need to settle. With the present lines a copied-back password would pass silently, while with the new ones it would appear as "s3cret" and fail.

The chosen name gets its own test, because it needs a list and the existing Cancel test is about a custom caption and a prefilled edit. It gives m_strUserId as "before", offers "bob" and "carol", chooses index 1, types into both edits and sends IDCANCEL. The same choice followed by IDOK gives "carol" in the table, so the selection is known to matter, and "before" must survive it. The hidden edit receives "typed" as well, so a dialog that read either source on Cancel would fail. I make no claim about what the hidden edit holds when the dialog opens, because that would probably depend on how CLogon fills it.

Each Cancel test must also prove that its step ran, since IDCANCEL alone does not show that anything was typed or chosen. The new test therefore uses the same up flag as the existing one. It recognises the dialog by the title "Logon", as it sets no caption of its own. In CLogon, m_strCaption is separate from the labels and the names, so giving names should not change that title.

The checks rest on public members and control ids that CLogon declares, so the dialog itself needs no change. What the tests should pin down is that a given password label reaches its control whichever user id control shows, and that Cancel leaves both result strings as the caller had them. I assume that the dialog already behaves this way, since its user id label and its typed id do, but running the tests still has to confirm it.

@@ -64,10 +64,19 @@
         // Whether the list takes the place of the edit; exactly one of the two is expected to be
         // visible.
         bool listShown;
+        const char* passwordLabel; // null: the caller sets none
+        // The file the dialog's picture is saved to, a different one for each case that has one;
+        // null: no picture.
+        const char* snapshot;
     } cases[] = {
-        {"no names: the edit", {}, -1, "ann", "ann", false},
-        {"a chosen name wins over the hidden edit", {u"bob", u"carol"}, 1, "ann", "carol", true},
-        {"names but none chosen: the edit's text", {u"bob"}, -1, "ann", "ann", true},
+        {"no names: the edit", {}, -1, "ann", "ann", false, nullptr, "logon.png"},
+        {"a chosen name wins over the hidden edit", {u"bob", u"carol"}, 1, "ann", "carol", true,
+         nullptr, "logon_user_names.png"},
+        {"names but none chosen: the edit's text", {u"bob"}, -1, "ann", "ann", true, nullptr, nullptr},
+        // Not the template's own text, so a label that was never replaced fails as well.
+        {"both labels set, with the edit", {}, -1, "ann", "ann", false, "Passphrase:", "logon_labels.png"},
+        {"both labels set, with the first name chosen", {u"bob", u"carol"}, 0, "ann", "bob", true,
+         "Passphrase:", nullptr},
     };
     const auto snapshots = std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "snapshots";
     std::filesystem::create_directories(snapshots);
@@ -75,6 +84,7 @@
         CLogon logon;
         logon.m_userNames = c.names;
         logon.m_strUserIdLabel = u"User:";
+        if (c.passwordLabel) logon.m_strPasswordLabel = c.passwordLabel;
         // Each flag starts as the opposite of what is expected, so the checks fail if the step
         // never ran.
         bool listVisible = !c.listShown, editVisible = c.listShown, focusOnShown = false;
@@ -96,10 +106,7 @@
             // "carol" compete and "carol" has to win.
             if (c.select >= 0) ::SendMessage(list, CB_SETCURSEL, c.select, 0);
             dt::PumpUntilIdle();
-            // The third case saves no picture: it shows the list as well and would overwrite
-            // logon_user_names.png from the second case.
-            if (!c.listShown || c.select >= 0)
-                dt::SaveWindowPng(d, (snapshots / (c.listShown ? "logon_user_names.png" : "logon.png")).string());
+            if (c.snapshot) dt::SaveWindowPng(d, (snapshots / c.snapshot).string());
             ::SendMessage(d, WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(logon.DoModal(), IDOK) << c.why;
@@ -107,7 +114,8 @@
         EXPECT_EQ(editVisible, !c.listShown) << c.why;
         EXPECT_TRUE(focusOnShown) << c.why << ": the focus is in the control that shows";
         EXPECT_EQ(idLabel, "User:") << c.why;
-        EXPECT_EQ(passwordLabel, "") << c.why << ": a label the caller did not set stays empty";
+        EXPECT_EQ(passwordLabel, c.passwordLabel ? c.passwordLabel : "")
+            << c.why << ": a label shows what the caller set and stays empty otherwise";
         EXPECT_EQ(Text(logon.m_strUserId), c.expectedId) << c.why;
         EXPECT_EQ(Text(logon.m_strPassword), "s3cret") << c.why;
     }
@@ -125,12 +133,36 @@
         up = true;
         EXPECT_EQ(ItemText(d, CLogon::IDC_USER_ID), "before");
         ::SetDlgItemText(d, CLogon::IDC_USER_ID, u"typed");
+        ::SetDlgItemText(d, CLogon::IDC_PASSWORD, u"s3cret");
         ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(logon.DoModal(), IDCANCEL);
     // Proves that the step, and with it the check on the prefilled edit, really ran.
     EXPECT_TRUE(up);
     EXPECT_EQ(Text(logon.m_strUserId), "before");
+    EXPECT_EQ(Text(logon.m_strPassword), "") << "the typed password is not read back";
+}
+
+TEST_F(LogonTest, CancelKeepsTheGivenIdAlthoughAUserNameIsChosen)
+{
+    CLogon logon;
+    logon.m_userNames = {u"bob", u"carol"};
+    logon.m_strUserId = u"before";
+    bool up = false;
+    modal_step::WhenUp([] { return Titled(u"Logon"); }, [&](HWND d) {
+        up = true;
+        // Both sources of the id hold something new: the hidden edit, and the list with the choice
+        // that gives "carol" after OK.
+        ::SetDlgItemText(d, CLogon::IDC_USER_ID, u"typed");
+        ::SetDlgItemText(d, CLogon::IDC_PASSWORD, u"s3cret");
+        ::SendMessage(::GetDlgItem(d, CLogon::IDC_USER_NAMES), CB_SETCURSEL, 1, 0);
+        dt::PumpUntilIdle();
+        ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(logon.DoModal(), IDCANCEL);
+    EXPECT_TRUE(up);
+    EXPECT_EQ(Text(logon.m_strUserId), "before");
+    EXPECT_EQ(Text(logon.m_strPassword), "");
 }
 
 } // namespace
